The leading-zero reader test has every reader read each text, then reads it once more with the one-value-at-a-time reader just to look at the refusal. The list of readers is also rebuilt for each text. Remove this repeated work, keeping every check.

expectSameReadings already works out the reference, readingOf(text, nullptr), and holds each reader and the file reader to it, but it returns void, so the string is lost. The leading-zero test needs that same string to look for "leading 0", so it calls readingOf(text, nullptr) again straight afterwards. With null blocks the values are read one at a time, which is probably the slowest way to read them. The loop also calls readers() for each text, although the kernel sets a processor runs do not change while the tests run.

I let expectSameReadings return the reference it has compared against, and the leading-zero test takes its string from there. Searching for "leading 0" inside expectSameReadings would also save the reading, but that function serves texts that are not refused as well, so the search belongs in the test. The list of readers goes into a function-local static, filled on the first call. It holds names and pointers to kernel tables, which should stay valid for the whole process. A caller that only wants the comparison can ignore the returned string.

Take a text with "0" inserted before a value, and a list of n readers. Today it is read once for the reference, n times in the loop, once through the file, and once more for the search: n + 3 readings. Afterwards it is n + 2, and the search sees the very string that the others were compared with. The same holds for "00". For any text after the first, the present code builds the list again, while the new code goes over the one it has.

The list probably includes the reader without blocks too, so the loop compares that reader with itself. I leave that in: it is a check that two readings of one text agree, and speed is no reason to drop it. The EXPECT_EQ lines and the EXPECT_NE on "leading 0" keep their conditions and messages, so no new test is needed.

@@ -272,13 +272,17 @@
 }
 
 // Every reader of a text, and the file reader, must give what the
-// reference gives.
-void expectSameReadings(const std::string &text) {
+// reference gives. Returns that, so that a test which looks into it need
+// not read the text again. The readers are looked up once, on the first
+// call: what this processor runs does not change.
+std::string expectSameReadings(const std::string &text) {
+  static const std::vector<Reader> all = readers();
   const std::string reference = readingOf(text, nullptr);
-  for (const Reader &r : readers()) {
+  for (const Reader &r : all) {
     EXPECT_EQ(reference, readingOf(text, r.blocks)) << r.name << ": " << text.substr(0, 200);
   }
   EXPECT_EQ(reference, readingOfFile(text)) << text.substr(0, 200);
+  return reference;
 }
 
 // Texts of every depth, their CRLF and reflowed forms, and each with bytes
@@ -323,8 +327,7 @@
     for (const char *zero : {"0", "00"}) {
       std::string text = c.text;
       text.insert(at, zero);
-      expectSameReadings(text);
-      const std::string r = readingOf(text, nullptr);
+      const std::string r = expectSameReadings(text);
       EXPECT_NE(std::string::npos, r.find("leading 0")) << r;
       ++refused;
     }
